The loader tests never take an object away from a finished load and then run the loader again. A loader that checks only the first object of a group, or that rebuilds a whole group when one member is missing, could therefore pass. Add cases for the full load, the stage preload, a fortress set, an extra boss and the player model in which some objects have been removed. After the repeat, the removed numbers should be filled as before, the remaining objects should keep their meshes, and visibility should be right again. Gaps belonging to another set, copy or stage should stay open.

The contracts in game/stage/loading.h are worded per object. LoadFortressSet creates the missing objects of a set, LoadExtraBoss creates a body and a core if missing, and LoadAllResources creates everything that is missing and keeps existing numbers. What the tests lack is the state between empty and complete: a group that has lost one or two members when its loader is called again. That state is where "creates the missing objects" means something different from "creates the group".

Two wrong loaders could go unnoticed. The first tests only the head of a group and skips the rest when the head exists, so a lost pod would never come back. The second finds one member absent and loads the whole group anew, which replaces meshes that were fine. Neither shows when everything is absent or everything is present, because in those two states a check per group and a check per object give the same result.

The file already has the right instrument. The comment at the top says that equal mesh serials show that nothing was built again and that their order gives the order of creation. A gap test needs both readings: the objects left alone must have equal serials, and a refilled object must have a later one. I add a sentence there about this use, because somebody reading a removal in a test should know what it is for.

The sequence is the same for every loader, so I put it in one helper, ExpectFillsOnlyTheGaps, which takes the numbers to remove and the loader to call. It copies the record of each existing object, shows them all, removes the gaps, runs the loader and compares. Writing this out in five tests would invite small differences between them, such as one that forgets to show the objects first. The showing matters, because otherwise a hidden state afterwards could simply be left over from the first load.

The helper copies whole ObjectRecord values and keeps no pointers. Object returns a pointer into the engine's table, and removing or loading an object changes that table. With copies I can compare source, path, texture, position and angles for each number after the repeat, whether it was a gap or not. A gap has to come back as the same thing, and an object that was kept must not have been altered.

Serials are compared only for the numbers that were not removed. I considered demanding a new serial for each refilled number inside the helper, but engine_state.h says that duplicates keep the meshSerial of their source. Some groups of the full load probably consist of duplicates, and a refilled duplicate would then rightly carry its old serial. So the demand for a later serial belongs in the tests where the object is loaded from its own file.

Take fortress set 9 with pod 60 removed. Under the present lines this case is not tried, so a loader that looks only at core 30 and returns raises no failure for it. Under the new lines ExistingObjects gives fifteen numbers before the removal, and such a loader leaves fourteen, so the comparison of the two lists fails and prints both. A loader that rebuilds the whole set restores the fifteen numbers, but core 30 then has a new serial and the equality check fails with 30 in the message.

For the fortress set I let each of the fifteen members be the only gap once. The set is small, so the loop is cheap, and it leaves no question about which member was chosen. After each round the refilled object must have the highest serial of the set. The existing fifteen-object test gathers the occupied numbers with its own loop, and ExistingObjects now does that job, so the test uses it with the same comparison against expected.

The full load gets one test with gaps spread over its groups: the player, a grunt at each end of 3 to 12, a core and a marker, and members of the longer ranges up to the banners. One detail is special here. Banner 885 must end shown while every other object ends hidden, so the helper expects exactly that. In the tests of the smaller loaders 885 does not exist, and the same line simply demands that everything is hidden.

The same test removes image 20 and expects panel.bmp to be back, because the contract covers textures as well as models. I choose this image because, as far as I can tell, none of the compared objects uses it as a texture, so the two checks stay independent. The repeat must still show kFramesOfTheScreen frames, since a partly filled table should not change the length of the loading screen. Object 2 must also have its rate of 50 again, because it was made anew.

The preload needs two questions answered. Repeating stage 14 with everything below it must fill gaps in several sets and in both boss copies, which the helper covers with 23, 60, 30, 170, 592 and 878. Then I remove cores 23 and 30 and preload stage 1 alone. Its work is set 2, so 23 must return and 30 must stay empty. Without that second half, a preload that always repaired everything would look correct.

The extra boss has only two objects, so each of them is the gap once. The serials make this readable: after body 592 is refilled it is younger than core 877, which reverses the order that a first load gives, and after 877 is refilled the usual order is back. Loading copy 3 must then neither refill a missing 877 nor hide a shown 592. I check set 8 against set 9 in the same way.

The player model is a group of one, so the only gap is object 2 itself. After the helper has run, I set its rate to 70, remove it and load it again. The existing case holds that a repeated call leaves the rate of 70 alone, while a model made afresh should have 50, so the two cases now separate keeping from creating. A later serial confirms that it is a new load.

One case I leave out on purpose is deleting the media file between the two loads. The comment on ResetEngineState speaks of parsed models being kept, so a second load may well succeed without the file, and a test expecting an empty number would assert something the contract does not promise. All the new cases therefore keep their files in place and rest on loading.h, engine.h and the serial rules. It still has to be checked in a run that each loader honours its wording for single members.

@@ -20,7 +20,9 @@
 // engine's object and image tables. The fixture resets the harness and loads the progress icon; a
 // test adds the media it needs before it calls a loader, because a file absent at that moment
 // leaves its number empty. Mesh serials serve two purposes: equal serials show that nothing was
-// built again, and their order gives the order of creation.
+// built again, and their order gives the order of creation. The gap tests use both: they remove
+// single objects from a finished load and call the loader again, which must fill the removed
+// numbers and keep the meshes of all the others.
 constexpr int kLoadingPicture = 56;
 constexpr int kIcon = 40;
 // One opening frame, one more without icons, then one frame for each of the 33 steps: 2 + 33 = 35.
@@ -60,6 +62,51 @@
   EXPECT_FLOAT_EQ(object->angles.x, x) << number;
   EXPECT_FLOAT_EQ(object->angles.y, y) << number;
   EXPECT_FLOAT_EQ(object->angles.z, z) << number;
+}
+
+// Every number of the object table that holds an object, in rising order.
+std::vector<int> ExistingObjects() {
+  std::vector<int> numbers;
+  for (int n = 1; n <= kObjectCapacity; ++n) {
+    if (HasObject(n))
+      numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// Call it when the loader has run once. It shows every object, removes the gaps and runs the
+// loader again, which must restore the same numbers, build nothing else and hide everything but
+// the START banner 885. The serial of a refilled number is left to the caller, because a
+// duplicate rightly takes over the serial of its source.
+template <typename Loader>
+void ExpectFillsOnlyTheGaps(const std::vector<int>& gaps, Loader load) {
+  const std::vector<int> complete = ExistingObjects();
+  // Copies, since the records in the table change below.
+  std::vector<ObjectRecord> before;
+  for (int n : complete) {
+    before.push_back(*Object(n));
+    SetObjectShown(n);
+  }
+  for (int gap : gaps) {
+    ASSERT_TRUE(HasObject(gap)) << gap;
+    RemoveObject(gap);
+    ASSERT_FALSE(HasObject(gap)) << gap;
+  }
+  load();
+  ASSERT_EQ(ExistingObjects(), complete);
+  for (std::size_t i = 0; i < complete.size(); ++i) {
+    const int n = complete[i];
+    const ObjectRecord& old = before[i];
+    EXPECT_EQ(IsObjectShown(n), n == 885) << n;
+    EXPECT_EQ(Object(n)->source, old.source) << n;
+    EXPECT_EQ(Object(n)->gamePath, old.gamePath) << n;
+    EXPECT_EQ(Object(n)->textureImage, old.textureImage) << n;
+    ExpectAt(n, old.position.x, old.position.y, old.position.z);
+    ExpectAngles(n, old.angles.x, old.angles.y, old.angles.z);
+    if (std::find(gaps.begin(), gaps.end(), n) == gaps.end()) {
+      EXPECT_EQ(Serial(n), old.meshSerial) << n;
+    }
+  }
 }
 
 // Every object number the loading screen creates.
@@ -425,6 +472,23 @@
   ExpectAt(2, 0, 0, -10);
 }
 
+// The gaps lie in many groups at once, mostly at the ends of their ranges, and one image is
+// missing as well.
+TEST_F(LoadingTest, ARunOverAPartlyEmptyTableFillsOnlyTheGaps) {
+  media.AddAll(kLoadingScreenFiles);
+  LoadAllResources();
+  RemoveImage(20);
+  const std::uint64_t first = HarnessFrameCount();
+  ExpectFillsOnlyTheGaps({2, 3, 12, 21, 162, 171, 250, 251, 590, 606, 636, 875, 876, 885, 887},
+                         [] { LoadAllResources(); });
+  EXPECT_EQ(HarnessFrameCount() - first, static_cast<std::uint64_t>(kFramesOfTheScreen));
+  ASSERT_TRUE(ImageExists(20));
+  EXPECT_EQ(Engine().images[20]->gamePath, "panel.bmp");
+  // The player was made anew, so it has the rate of a first load.
+  ASSERT_TRUE(HasObject(2));
+  EXPECT_EQ(Object(2)->animation.ratePercent, 50);
+}
+
 // Three kinds of failure together: files that are absent, a corrupt model and a bitmap cut short.
 // None may stop the run or leave an entry under its number.
 TEST_F(LoadingTest, MissingOrCorruptFilesLeaveTheirNumbersFreeWhileTheStepsCount) {
@@ -536,18 +600,28 @@
   }
 }
 
+// Stage 14 and those below it cover sets 2 to 9 and boss copies 2 and 3. 60 and 170 are a pod and
+// the marker of set 9, 878 is the core of boss copy 3.
+TEST_F(LoadingTest, ARepeatedPreloadFillsTheGapsOfItsOwnStages) {
+  media.AddAll(kLoadingScreenFiles);
+  PreloadStageModels(14, false);
+  ExpectFillsOnlyTheGaps({SetCore(2), 60, SetCore(9), 170, Boss(2), 878}, [] { PreloadStageModels(14, false); });
+
+  // Stage 1 alone works on set 2, so the gap in set 9 stays.
+  RemoveObject(SetCore(2));
+  RemoveObject(SetCore(9));
+  PreloadStageModels(1, true);
+  EXPECT_TRUE(HasObject(SetCore(2)));
+  EXPECT_FALSE(HasObject(SetCore(9)));
+}
+
 // Members of set k stand ten apart from 21 + k. Set 9 has its core at 30, six pods at 40 to 90,
 // the core wreck at 100, six pod wrecks at 110 to 160 and the marker at 170, fifteen in all.
 TEST_F(LoadingTest, AFortressSetIsItsFifteenObjects) {
   media.AddAll(kLoadingScreenFiles);
   LoadFortressSet(9);
   std::vector<int> expected = {30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170};
-  std::vector<int> existing;
-  for (int n = 1; n <= kObjectCapacity; ++n) {
-    if (HasObject(n))
-      existing.push_back(n);
-  }
-  EXPECT_EQ(existing, expected);
+  EXPECT_EQ(ExistingObjects(), expected);
   for (int n : expected) {
     EXPECT_FALSE(IsObjectShown(n)) << n;
     ExpectAngles(n, 90, 180, 0);
@@ -576,6 +650,30 @@
     EXPECT_FALSE(HasObject(n)) << n;
 }
 
+// Each of the fifteen members is the only gap once. The refilled one is loaded last, so its serial
+// must be the highest of the set.
+TEST_F(LoadingTest, AFortressSetRegainsAnySingleMember) {
+  media.AddAll(kLoadingScreenFiles);
+  LoadFortressSet(9);
+  for (int gap : ExistingObjects()) {
+    ExpectFillsOnlyTheGaps({gap}, [] { LoadFortressSet(9); });
+    for (int n : ExistingObjects()) {
+      if (n != gap) {
+        EXPECT_LT(Serial(n), Serial(gap)) << n << " beside " << gap;
+      }
+    }
+  }
+
+  // The neighbouring set 8 has its core at 29 and its first pod at 39. Loading set 9 neither hides
+  // the one nor refills the other.
+  LoadFortressSet(8);
+  SetObjectShown(29);
+  RemoveObject(39);
+  LoadFortressSet(9);
+  EXPECT_TRUE(IsObjectShown(29));
+  EXPECT_FALSE(HasObject(39));
+}
+
 // Body and core of copy c are 590 + c and 875 + c, so copy 3 is 593 and 878. The body is turned by
 // 90 and 180 degrees, while the core keeps zero angles.
 TEST_F(LoadingTest, AnExtraBossIsItsBodyAndItsCore) {
@@ -592,6 +690,24 @@
   EXPECT_EQ(Object(878)->gamePath, "コア\\ボス_TypeCコア01.x");
   ExpectAngles(878, 0, 0, 0);
   EXPECT_LT(Serial(592), Serial(877));
+}
+
+// A refilled body is younger than the core that was kept, which reverses the order of a first load;
+// refilling the core afterwards restores that order.
+TEST_F(LoadingTest, AnExtraBossRegainsItsBodyOrItsCoreAlone) {
+  media.AddAll(kLoadingScreenFiles);
+  LoadExtraBoss(2);
+  ExpectFillsOnlyTheGaps({592}, [] { LoadExtraBoss(2); });
+  EXPECT_GT(Serial(592), Serial(877));
+  ExpectFillsOnlyTheGaps({877}, [] { LoadExtraBoss(2); });
+  EXPECT_LT(Serial(592), Serial(877));
+
+  // Loading copy 3 leaves copy 2 as it is, gap included.
+  SetObjectShown(592);
+  RemoveObject(877);
+  LoadExtraBoss(3);
+  EXPECT_TRUE(IsObjectShown(592));
+  EXPECT_FALSE(HasObject(877));
 }
 
 // The rate 70 differs from the 50 of a fresh load and must survive the second call, whereas
@@ -611,4 +727,21 @@
   ExpectAt(2, 0, 0, -10);
 }
 
+// The counterpart of the test above: once the object is gone, the next call makes a new one, which
+// has the rate 50 again and not the 70 of the removed one.
+TEST_F(LoadingTest, ARemovedPlayerModelIsMadeAfresh) {
+  media.AddAll(kLoadingScreenFiles);
+  LoadPlayerModel();
+  ExpectFillsOnlyTheGaps({2}, [] { LoadPlayerModel(); });
+  const std::uint64_t serial = Serial(2);
+  SetObjectAnimRate(2, 70);
+  RemoveObject(2);
+  LoadPlayerModel();
+  ASSERT_TRUE(HasObject(2));
+  EXPECT_GT(Serial(2), serial);
+  EXPECT_EQ(Object(2)->animation.ratePercent, 50);
+  EXPECT_FALSE(IsObjectShown(2));
+  ExpectAt(2, 0, 0, -10);
+}
+
 }  // namespace
